When the seed corpus is written again into a directory that already holds one, and a target now has fewer seeds than before, the surplus numbered seed files from the earlier run stay behind. Fuzzing then starts from inputs that the program no longer makes. After a successful write, those leftovers should be gone from each current target's folder, while files with other names stay untouched.

writeSeedCorpus walks the targets and writes seed i of each one to directory/target/seed-i, overwriting whatever has that name. It never looks at what else is in the folder. If a target had six seeds on an earlier run and has four now, seed-0 to seed-3 are refreshed, but seed-4 and seed-5 keep their old bytes. The numbering gives no hint that those two are stale, so the corpus on disk depends on the directory's history as well as on the current seeds.

The simplest cure is to empty each target folder before writing, but I don't want that. A corpus folder is probably also where the fuzzer stores inputs it finds, or where someone drops a file by hand, and losing those would be worse than the stale seeds. So I only touch names that this writer could have produced: "seed-" followed by a number in the form std::to_string gives, with an index at or above the current seed count. Counting upwards from the seed count until a name is missing would be shorter, but it stops at the first gap: if seed-4 had been deleted by hand, seed-5 would survive. Listing the folder avoids that.

With a count of four, isLeftoverSeed accepts seed-4 and seed-5 and rejects seed-3, because its index is below the count. It also rejects seed-007: std::from_chars reads 7, but the name rebuilt from that value is seed-7, which differs. The same comparison rejects seed-4.txt, and a bare seed- fails to parse. An index too large for std::size_t reports an error and is left alone. Only regular files are considered, since std::filesystem::remove would otherwise delete an empty directory with a matching name.

The cleanup runs after all of a target's seeds have been written. A failed open or write still returns false at once, before that target's leftovers are touched, although targets handled earlier may already be cleaned. I collect the paths first and delete them afterwards, so the directory isn't modified while it is being iterated. The tool that calls this function turns its result into an exit code, and the declared meaning of false is that a file cannot be written. I therefore keep removal as best effort: a leftover that cannot be deleted stays and does not change the result. Folders of targets that have disappeared from the corpus altogether are also left alone, because the loop only visits current targets.

A test should write the corpus to a temporary directory, then add to one target folder a file whose index equals the seed count, another several numbers higher, a seed-007, and a file with an unrelated name. After a second write, the first two should be gone, the other two should remain, and every current seed should still be there with its expected bytes.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,34 @@
     "char id=20013 x=20 y=0 width=16 height=16 xoffset=-1 yoffset=3 xadvance=17 page=0\n"
     "kernings count=1\n"
     "kerning first=65 second=32 amount=-2\n";
+
+// True for a name the corpus writer gives to seed number count or above. Rebuilding the name from
+// the number rejects other spellings, such as seed-007 or seed-4.txt.
+bool isLeftoverSeed(const std::string& name, std::size_t count) {
+    const std::string prefix = "seed-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t index = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    return parsed.ec == std::errc() && index >= count && name == prefix + std::to_string(index);
+}
+
+// Deletes the seeds an earlier, longer corpus left in the folder. Other files stay, and so does a
+// leftover that cannot be deleted.
+void removeLeftoverSeeds(const std::filesystem::path& folder, std::size_t count) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    // The paths are collected first, so the folder does not change while it is being listed.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isLeftoverSeed(entry->path().filename().string(), count) &&
+            entry->is_regular_file(error)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
+}
 
 }  // namespace
 
@@ -231,7 +260,8 @@
 }
 
 // Writes seed i of each target to directory/target/seed-i, taking targets in the map's sorted
-// order; existing files of those names are overwritten.
+// order; existing files of those names are overwritten, and higher-numbered seeds of an earlier
+// run are deleted from the target's folder.
 bool writeSeedCorpus(const std::string& directory) {
     namespace fs = std::filesystem;
     for (const auto& [target, seeds] : seedCorpus()) {
@@ -247,6 +277,7 @@
             // Stops at the first failed open or write, leaving the files already written in place.
             if (!out) return false;
         }
+        removeLeftoverSeeds(folder, seeds.size());
     }
     return true;
 }
